The placement check that a window's frame lies inside the available area is skipped whenever the wanted client size is wider or higher than that area, which is when the window gets shrunk. The check should hold for each placement case. Please also cover screens right and left of the primary one, panels on two sides, an exact fit and one pixel too many. A window that fits should move no farther than it must. A real window, larger or smaller than the screen, should come back from beyond any corner, and the smaller one should not scroll.

The placement test compares the result of `placeOnScreen` with the rectangle each case expects. It then computes the outer rectangle, frame included, and asks whether the available area contains it. That second question sits behind a condition: it is asked only when the wanted width and the wanted height are both no larger than those of the available area. The comment above it promises more than that, namely that the frame lies inside whenever it can.

The condition tests the wrong thing. It looks at the size that was asked for, while the property concerns the size that was given. A window too large for its screen is shrunk so that its frame fits, and for such a window the containment check matters most. As it stands, it is skipped there.

`LargerEveryWay` shows it. The wanted client size is 793 by 604 and the available area is 640 by 512, so 793 <= 640 is false and the containment check does not run. The placed rectangle is 632 by 484 at the origin. With `kFrame`, which has 4 pixels on the left, right and bottom and 24 on top, the outer rectangle is 640 by 512, exactly the area. Without the condition the check runs for this case and holds.

`AreaWithAPanel` is skipped too, because its wanted height of 600 exceeds the 568 pixels left beside the panel. Its placed rectangle starts at y 32 and is 568 high with no frame, so it also lies inside. Asking the question unconditionally therefore contradicts no expectation in these cases, and it tightens the test without taking anything away.

The exact comparison against the expected rectangle already catches a wrong result for a case whose expectation is right. The containment check guards the table itself: if someone writes an expected rectangle that leaves the screen, the test must say so. That is worth most for the shrunk cases, because their expected numbers come from subtracting the frame by hand. I also want to place the result a second time and get the same rectangle back. The header of `placeOnScreen` says that what fits stays where it is, and a placed window fits, so a second call must change nothing.

The table needs a few more inputs. `AreaWithAPanel` moves the origin of the area only in y. On a desktop with several screens the origin also moves in x, and it can be negative. A clamp that used the width of the area where its right edge is meant would pass with an x origin of 0 and fail on a second screen. So I add one screen to the right, with origin 1280, and one to the left, with origin -1024.

The left screen is a useful worked example. The wanted corner is (-100, 700) with a client size of 400 by 300, and the area is 1024 by 768 starting at (-1024, 0). The outer size is 408 by 328, so the right edge of the screen at 0 allows an x of at most -408, and the bottom edge at 768 allows a y of at most 440. The expected result is (-408, 440) with the size unchanged. For the screen on the right, a window wanted at (100, 50) moves to x 1280 and keeps its y of 50.

Boundaries deserve their own cases. A client size of 1016 by 740 with this frame takes exactly 1024 by 768, so it must stand untouched at the origin. One pixel more in width, 1017, must come back as 1016. These two cases separate a correct comparison from one that is off by one. A further case puts panels on two sides and asks for 2000 by 1500, which must shrink to 952 by 540 at (64, 32).

A table pins chosen points, but it does not state the rule that a window which fits is moved only as far as necessary. For that I prefer a sweep over a grid of positions around an area that starts at (1280, 32) and measures 1024 by 736. At every position the size must be kept, the frame must lie inside, and each coordinate must equal the wanted one bounded to the permitted range. For y that range runs from 32 to 440. The positions run past the area on all four sides, and many lie inside it, so both moving and standing still are exercised. `qBound` expresses the rule directly and needs no new include.

The outer rectangle is then needed in the parameterised test and in the sweep, so a small helper computes it from the placed rectangle and the frame. I could repeat the `adjusted` call, but the sum of the frame's sides is easy to get wrong when it is written out twice.

`placeOnScreen` is only the arithmetic, and a real `DialogWindow` has to use it properly. The present window test moves the large dialog to one place, (-150, -52), above and to the left of the screen. I want the same two checks, the frame inside the available geometry and the content at its full size, from beyond each of the four corners. The first corner stays (-150, -52), so what is checked today is still checked. The others use 5000, which is probably far past the right and bottom edges of whatever screen the tests run on. Because the large window fills the screen, it says little about the right and bottom edges, and that is why a smaller window must go through the same places.

For the small window I take the settings of the wide template and give it a size of 160 by 80 dialog units and two buttons. The wide template turns 900 units into 1575 pixels and 640 into 1200, so at the same font these become 280 by 150 pixels. Besides being brought onto the screen whole, this window must have nothing to scroll: the maximum of both scroll bars is 0, and both buttons lie entirely within the viewport. `DialogWindow` documents that its scroll area scrolls only when the window had to be made smaller than the dialog, so this is the counterpart of the large test, which demands maxima above 0.

I considered running the scroll bar checks after every move as well, but the window's size is the same at each corner, so checking once after the last one is enough. The moves themselves go into one shared function that takes the probe and the client size. It traces the corner, so a failure names the place the window was sent to. The rest of the large test, with its scroll range, the far button brought into view and the click, follows on as before, since the large window still ends up on the screen at the same content size.

I leave two things out. An available area smaller than the frame itself has no sensible expected rectangle in the documented contract, so I do not invent one. I also do not assert that a window only slightly too tall has no horizontal bar, because that depends on how room for the vertical bar is found, which would still have to be checked. Everything I do assert follows from the documented contract of `placeOnScreen` or of the window, so the program itself needs no change.

@@ -28,6 +28,11 @@
 
 // ---- Placement ----
 
+// What a placed window takes of the screen: its client size with the frame around it.
+QRect outerRect(const QRect& placed, const QMargins& frame) {
+    return placed.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 struct PlacementCase {
     const char* name;
     QRect wanted;  // frame corner and client size
@@ -43,11 +48,11 @@
     const PlacementCase& c = GetParam();
     const QRect placed = placeOnScreen(c.wanted, c.frame, c.available);
     EXPECT_EQ(placed, c.placed);
-    // Whatever was asked, the frame lies inside the available area when it can.
-    const QRect outer = placed.adjusted(0, 0, c.frame.left() + c.frame.right(),
-                                        c.frame.top() + c.frame.bottom());
-    if (c.wanted.width() <= c.available.width() && c.wanted.height() <= c.available.height())
-        EXPECT_TRUE(c.available.contains(outer)) << outer.x() << ',' << outer.y();
+    // The frame lies inside the available area, also around a window that had to be shrunk.
+    const QRect outer = outerRect(placed, c.frame);
+    EXPECT_TRUE(c.available.contains(outer)) << outer.x() << ',' << outer.y();
+    // What has been placed fits, so placing it again leaves it alone.
+    EXPECT_EQ(placeOnScreen(placed, c.frame, c.available), placed);
 }
 
 const QMargins kFrame(4, 24, 4, 4);
@@ -63,11 +68,53 @@
                       {0, 0, 800, 572}},
         PlacementCase{"LargerEveryWay", {-76, -46, 793, 604}, kFrame, {0, 0, 640, 512},
                       {0, 0, 632, 484}},
+        PlacementCase{"ExactlyTheAvailableArea", {0, 0, 1016, 740}, kFrame, {0, 0, 1024, 768},
+                      {0, 0, 1016, 740}},
+        PlacementCase{"OnePixelTooWide", {0, 0, 1017, 740}, kFrame, {0, 0, 1024, 768},
+                      {0, 0, 1016, 740}},
+        PlacementCase{"ScreenRightOfThePrimary", {100, 50, 400, 300}, kFrame, {1280, 0, 1024, 768},
+                      {1280, 50, 400, 300}},
+        PlacementCase{"ScreenLeftOfThePrimary", {-100, 700, 400, 300}, kFrame, {-1024, 0, 1024, 768},
+                      {-408, 440, 400, 300}},
+        PlacementCase{"PanelsOnTwoSidesAndLarger", {0, 0, 2000, 1500}, kFrame, {64, 32, 960, 568},
+                      {64, 32, 952, 540}},
         PlacementCase{"AreaWithAPanel", {0, 0, 800, 600}, QMargins(), {0, 32, 1024, 568},
                       {0, 32, 800, 568}},
         PlacementCase{"NoFrameKnownYet", {0, 0, 800, 600}, QMargins(), {0, 0, 1024, 600},
                       {0, 0, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Placement, MovesAWindowThatFitsNoFartherThanItMust) {
+    const QRect available(1280, 32, 1024, 736);  // a second screen with a panel at its top
+    const QSize client(400, 300);
+    for (int x = 1000; x <= 2600; x += 100) {
+        for (int y = -200; y <= 1000; y += 100) {
+            SCOPED_TRACE(::testing::Message() << x << ',' << y);
+            const QRect placed = placeOnScreen(QRect(QPoint(x, y), client), kFrame, available);
+            const QRect outer = outerRect(placed, kFrame);
+            EXPECT_EQ(placed.size(), client);
+            EXPECT_TRUE(available.contains(outer));
+            const int lastX = available.x() + available.width() - outer.width();
+            const int lastY = available.y() + available.height() - outer.height();
+            EXPECT_EQ(placed.x(), qBound(available.x(), x, lastX));
+            EXPECT_EQ(placed.y(), qBound(available.y(), y, lastY));
+        }
+    }
+}
+
+// Sends the window beyond each corner of the screen in turn: it comes back with its whole frame,
+// and its content keeps the size the program gave.
+void expectBroughtOntoTheScreen(ShownProbe& probe, QSize size) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& to : {QPoint(-150, -52), QPoint(5000, -52), QPoint(-150, 5000),
+                             QPoint(5000, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << to.x() << ',' << to.y());
+        probe.dialog.moveWindow(to.x(), to.y(), size.width(), size.height());
+        const QRect frame = probe.window->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << frame.x() << ',' << frame.y();
+        EXPECT_EQ(probe.window->content()->size(), size);
+    }
+}
 
 const ui::DialogTemplate& wideTemplate() {
     static const ui::DialogTemplate tpl = [] {
@@ -87,11 +134,8 @@
 
 TEST(Fit, AWindowLargerThanTheScreenStaysOnItAndScrollsToEveryControl) {
     ShownProbe probe(wideTemplate());
-    probe.dialog.moveWindow(-150, -52, 1575, 1200);
+    expectBroughtOntoTheScreen(probe, QSize(1575, 1200));
     DialogWindow* w = probe.window;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w->frameGeometry())) << w->frameGeometry().x();
-    EXPECT_EQ(w->content()->size(), QSize(1575, 1200));
     auto* scroll = w->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -103,6 +147,35 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
     QTest::mouseClick(far, Qt::LeftButton);
     EXPECT_EQ(probe.dialog.log, (std::vector<Notification>{{2, ui::Notify::Clicked}}));
+}
+
+const ui::DialogTemplate& smallTemplate() {
+    static const ui::DialogTemplate tpl = [] {
+        ui::DialogTemplate t = wideTemplate();
+        t.id = 701;
+        t.caption = "Small";
+        t.w = 160;  // 280 x 150 pixels at 10 points: fits the screen with room to spare
+        t.h = 80;
+        t.controls = {ui::button(1, "First", 5, 5, 40, 14), ui::button(2, "Return", 115, 60, 40, 14)};
+        return t;
+    }();
+    return tpl;
+}
+
+TEST(Fit, AWindowSmallerThanTheScreenComesBackWholeAndDoesNotScroll) {
+    ShownProbe probe(smallTemplate());
+    expectBroughtOntoTheScreen(probe, QSize(280, 150));
+    auto* scroll = probe.window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // Every control is in view without scrolling.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        QWidget* control = probe.window->widget(id);
+        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    }
 }
 
 TEST(Fit, TabBringsTheNextControlIntoView) {
